The tests for the runner on a kernel without pidfd_open do not cover a run that its caller watches while it goes on. A fault in the polling there could go unnoticed: output that arrives only at the end, a wait that misses the child's exit, or a dropped run that leaves its child behind. Extend the table to cover output seen while the child runs, a wait whose own limit passes, a caller killing the child, a child that exits during a wait, and a run dropped unfinished. If the awaited output never comes, the failure should say so.

This test exists to show that the runner, when pidfd_open is refused with ENOSYS, falls back to polling and still reaches the same outcomes. The neighbouring rows check the finished outcome, and run_direct ends in run_and_capture, which returns only once the run is over. A test built on that helper cannot tell whether anything worked while the child was still alive.

That matters because RunningCommand promises more than a final outcome. Its wait_for returns as soon as a predicate holds on the output read so far. It also returns when its own limit passes or when the outputs are over. Dropping an unfinished run kills and reaps the child. Without a descriptor that becomes readable at the child's end, each of these promises probably depends on the polling, so each deserves its own row here.

The row for output and then a time limit shows the gap well. It expects hit_time_limit, "out" on standard output and "err" on standard error. A runner that collected both strings only after killing the child at the limit would give exactly those values and pass. For a caller waiting for a line that says the child is ready, the same runner would be useless.

The new row for this uses the same program but watches it. It calls wait_for with a predicate that holds once stdout_bytes is "out" and stderr_bytes is "err", and only then calls finish(300ms). With a working runner the wait gives true, and the outcome has hit_time_limit set, no exit code and both strings. If the output came through only at the end, the wait would give false and the row would return 80.

Using finish(300ms) here also covers the variant that shortens the time limit. The command itself has k_generous_limit, which is 60 seconds, so reaching the limit soon after the output depends on the shorter bound being honoured. If the polling ignored it, the forked child would outlive the test's own 10 second bound, k_safety_net, and the existing assertion about the child not ending would fail.

These two bounds need care. If a row waited for output for the whole of k_safety_net, the parent would give up at about the same moment, and the row's own code might never get out. I therefore limit the wait for output to half of k_safety_net, which is 5 seconds. That is ample for a program that prints two short words, and it leaves time for the row to return 80 and for the 300ms finish that follows a successful wait.

The second row passes a predicate that never holds, with a limit of 300ms. The wait must give false, and the child must survive it, because wait_for kills nothing. I check that with waitpid and WNOHANG on run.pid(): it returns 0 for a child that exists and has not ended. A killed child would give its pid instead, and a reaped one would give -1, so both mistakes end in code 3. This row makes no claim about output, so a slow start of the program cannot disturb it.

In the third row the caller ends the child itself. After both words have arrived it sends SIGKILL to run.pid() and calls finish. I choose SIGKILL because the program cannot catch it, so the expected term_signal follows from the signal alone. The runner also kills children at the time limit, so the row requires hit_time_limit to be false as well, along with no exit code. That separates a signal from the caller from one sent by the runner.

The fourth row concerns a child that exits by itself in the middle of a wait. It runs the program with "exit" and "3" and waits for a predicate that never holds, this time with k_generous_limit. The long limit is deliberate: the 60 seconds lie far beyond the parent's 10, so the row can finish only if the polling notices the end of the child. With the exit noticed, the wait gives false and finish must still give exit_code 3. This also pins down that noticing the exit during the wait does not lose the status that finish needs.

The last row drops an unfinished run. It keeps the pid, lets the RunningCommand go out of scope, and then calls waitpid with WNOHANG. The result must be -1 with errno set to ECHILD. A child that still runs gives 0 and an unreaped zombie gives its pid, so the one check covers both the kill and the reaping. I prefer it to kill(pid, 0), which succeeds on a zombie and could also hit a reused pid.

That row has one trap. RunningCommand::pid() may be -1 when /proc cannot tell, and waitpid(-1) means any child, which would also fail with ECHILD once nothing is left. The row would then pass without having looked at the right process, so it returns 2 for a pid that is not positive.

Three of the five rows first wait for the hanging program's output and the second starts the same program, so I put the command in one helper and the predicate in another. The helper returns the Command and not a started run. Each row thus keeps its Command alive while the run goes on, and nothing has to be assumed about what the run keeps from it. It also switches off the PID namespace, because the polling concerns a direct child.

I considered having the forked child send a text description back through a pipe, since small exit codes are terse. That would change how the existing rows report for little gain. A named code for the one failure that the watching rows share fits the present scheme, and the failure message already explains 78 and 79, so it gains 80. The remaining small codes stay private to their rows, as the message says.

The expectations of the existing rows stay as they are, and the new rows go in beside them. The opening comment should say that watched runs are covered too. The file also needs chrono included, because it now names a duration type itself. What remains to be checked by running is that the polling delivers all this, but each expectation follows from what RunningCommand documents.

@@ -1,6 +1,7 @@
 // The runner on a kernel without pidfd_open (before Linux 5.3): it waits for a direct child by
-// polling instead, and must reach the same outcomes. Shown in a forked child of ours whose
-// pidfd_open is refused with ENOSYS by a seccomp filter, as such a kernel would answer.
+// polling instead, and must reach the same outcomes, for a run taken in one go as for one watched
+// while it goes on. Shown in a forked child of ours whose pidfd_open is refused with ENOSYS by a
+// seccomp filter, as such a kernel would answer.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -45,6 +47,11 @@
 constexpr int k_no_filter = 77;
 constexpr int k_pidfd_not_refused = 78;
 constexpr int k_run_threw = 79;
+/// What a row's `check` gives when the output it waits for does not come.
+constexpr int k_no_output = 80;
+
+/// How long a row waits for output: well within the parent's bound, so that its code gets out.
+constexpr std::chrono::milliseconds k_output_limit = k_safety_net / 2;
 
 struct Row {
     const char* name;
@@ -88,12 +95,30 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     ASSERT_NE(WEXITSTATUS(status), k_no_filter) << "no seccomp filter";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "78: pidfd_open not refused, 79: the run threw; otherwise the row's own code";
+        << "78: pidfd_open not refused, 79: the run threw, 80: the awaited output did not come; "
+           "otherwise the row's own code";
 }
 
 RunOutcome run_direct(Command& command) {
     command.pid_namespace(false);
     return command.run_and_capture();
+}
+
+/// A command for a direct child that writes "out" and "err" to its two outputs and then hangs.
+Command hanging_command() {
+    Command command(PRINT_THEN_HANG_PATH);
+    command.args({"out", "err"}).pid_namespace(false).timeout(k_generous_limit);
+    return command;
+}
+
+/// Whether all that the hanging child writes has been read.
+bool printed_all(const RunOutcome& so_far) {
+    return so_far.stdout_bytes == "out" && so_far.stderr_bytes == "err";
+}
+
+/// For a wait that only a limit or the end of the child can end.
+bool never(const RunOutcome&) {
+    return false;
 }
 
 const Row k_rows[] = {
@@ -121,12 +146,82 @@
                     ? 0
                     : 1;
      }},
+    // What the child writes must come through while it still runs, not only once it is killed.
+    {"output_watched_then_limit_cut",
+     [] {
+         const Command command = hanging_command();
+         RunningCommand run = command.start();
+         if (!run.wait_for(printed_all, k_output_limit)) {
+             return k_no_output;
+         }
+         const RunOutcome outcome = run.finish(300ms);
+         return outcome.hit_time_limit && !outcome.exit_code && printed_all(outcome) ? 0 : 1;
+     }},
+    // The limit of one wait ends that wait only: the child is neither killed nor reaped by it.
+    {"wait_limit_leaves_the_child",
+     [] {
+         const Command command = hanging_command();
+         RunningCommand run = command.start();
+         if (run.wait_for(never, 300ms)) {
+             return 2;
+         }
+         int status = 0;
+         if (::waitpid(run.pid(), &status, WNOHANG) != 0) {
+             return 3;
+         }
+         return run.finish(300ms).hit_time_limit ? 0 : 1;
+     }},
+    {"killed_by_the_caller",
+     [] {
+         const Command command = hanging_command();
+         RunningCommand run = command.start();
+         if (!run.wait_for(printed_all, k_output_limit)) {
+             return k_no_output;
+         }
+         if (::kill(run.pid(), SIGKILL) != 0) {
+             return 2;
+         }
+         const RunOutcome outcome = run.finish();
+         return outcome.term_signal == SIGKILL && !outcome.exit_code && !outcome.hit_time_limit
+                    ? 0
+                    : 1;
+     }},
     {"late_output_in_the_grace",
      [] {
          Command command(LEAVE_LATE_WRITER_PATH);
          command.timeout(k_generous_limit);
          const RunOutcome outcome = run_direct(command);
          return outcome.exit_code == 0 && outcome.stdout_bytes == "late output\n" ? 0 : 1;
+     }},
+    // The wait's limit lies past the parent's bound: only noticing the child's end ends it in time.
+    {"exit_during_a_wait",
+     [] {
+         Command command(EXIT_WITH_PATH);
+         command.args({"exit", "3"}).pid_namespace(false).timeout(k_generous_limit);
+         RunningCommand run = command.start();
+         if (run.wait_for(never, k_generous_limit)) {
+             return 2;
+         }
+         const RunOutcome outcome = run.finish();
+         return outcome.exit_code == 3 && !outcome.hit_time_limit ? 0 : 1;
+     }},
+    // Killed and reaped by the owner's end: no child is left to wait for, not even a zombie.
+    {"dropped_unfinished",
+     [] {
+         pid_t pid = -1;
+         {
+             const Command command = hanging_command();
+             RunningCommand run = command.start();
+             if (!run.wait_for(printed_all, k_output_limit)) {
+                 return k_no_output;
+             }
+             pid = run.pid();
+         }
+         if (pid <= 0) {
+             return 2;  // waitpid would take it for any child
+         }
+         int status = 0;
+         return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD ? 0 : 1;
      }},
     // Reaped by someone else: waitid fails with ECHILD, which is an error, not a reason to wait
     // on.
